The window screenshots show the main window at a single size, 911 x 660. The detail column changes width with the window, so a layout that stretches badly or leaves odd gaps in a larger window appears in no picture. Please also save pictures of a wide window, 1280 x 720, with and without the sidebar, in both the light and the dark theme, under names that say they are wide. The existing six pictures must keep their names and their size. A row whose window does not take the requested size should fail before the banner and settling waits.

The rows vary three things: the sidebar, the theme and the banner. The size is not among them. `grab()` calls `view.resize(911, 660)` for whatever row is running, and the check on the picture compares against the literal `QSize(911, 660)`. Every saved PNG therefore shows the same window size, and the two places that know this size repeat it independently.

That matters because the width is an input to the layout. `MainView` keeps a detail width and can hide its sidebar, so the room for the page depends on both the window and the sidebar. At 911 the detail column is fairly tight. A page that looks right there can still stretch its content too far or leave an empty band on a bigger window, and nobody looking at the present pictures would see it.

The size fits naturally as a fourth data column. The rows already describe a picture completely through their values, and the picture's name comes from the row's tag, so a new row gives a new file without any change to the saving code. The alternative is an inner loop over sizes within `grab()`. That would need its own naming scheme, and the first failed check would return from the function and skip the remaining sizes of that row. With separate rows, QtTest reports each size under its own tag, and a single one can be run by name.

I give the two sizes names, `regularWindow` and `wideWindow`, instead of writing `QSize(911, 660)` into six rows. The row table stays readable that way, and each size is stated once for both the resize and the comparison. `QSize` has a constexpr constructor, so these can be plain constants in an unnamed namespace. I include `<QSize>` explicitly, since the file now declares objects of that type itself.

For the wide size I choose 1280 x 720. It adds 369 pixels of width, enough to make the stretching of the detail column obvious, while the height grows by only 60, so the pictures differ mainly in the direction I care about. I stay away from sizes smaller than 911 x 660. The window has a minimum size, and I would have to check its value before asking for less. The comment on the constants says that a size has to be one the window accepts.

Take `sidebar-light` as a first example. Today it carries true, false, false, the window is resized to 911 x 660, and at a device pixel ratio of 2 the grab is 1822 x 1320, which divides back to 911 x 660. With the new column the same row also carries `regularWindow`, so the resize and the expected size have the same values as before, and the file is still `mainwindow-sidebar-light.png`. The other five existing rows behave likewise.

Now take `wide-sidebar-light`, which carries true, false, false and `wideWindow`. The window becomes 1280 x 720, and at a ratio of 2 the grab is 2560 x 1440, which divides back to 1280 x 720 and matches the row's value. Against the present literal, that same picture would fail the comparison, so the expected size has to come from the row as well. The result is saved as `mainwindow-wide-sidebar-light.png`. The comment above the comparison quotes 1822 x 1320 as the size of the grab, which now holds only for the regular window, so I reword it to say so.

Once the size varies, a window that refuses it becomes a realistic mistake, for example when someone adds a size below the minimum, or when a window manager limits the window to a small screen. The comparison on the image does catch this, but only after the banner and the 400 ms of settling, and its message cannot tell a refused resize from a wrongly scaled grab. I therefore compare `view.size()` with the row's size right after the window is exposed. I use `QTRY_COMPARE`, because on some platforms the final geometry can arrive slightly after the expose. The comparison on the image stays, since it is the one that covers the device pixel ratio.

The new rows cover both sidebar states in both themes, which makes four. The sidebar matters here because hiding it hands even more width to the detail column. I put them before the two banner rows. A banner row sets `bindableShowsUnreachableBanner()` on the shared rig, so it is better that the rows which change the rig stay at the end, where a failure in one of them cannot colour the wide pictures. The relative order of the existing rows does not change.

What the test pins down is that each row's window really takes the row's size, that the grab matches this size in device-independent pixels, and that the picture holds more than 20 distinct colours, the check that already follows the size comparison. Whether the wide layout looks good remains a judgement for the person viewing the PNG. The cost is four more files and at least 400 ms of settling for each new row, which seems acceptable for a test that exists to produce pictures. The comment at the top speaks of six mixes, which would no longer be true, so I describe the four properties that vary and leave out a count that goes stale with the next row.

@@ -1,8 +1,8 @@
 /*
- * Renders the main window once per data row, in six mixes of sidebar, theme and banner, and saves
- * each picture as a PNG named after its row. One rig, fed from the demo scenario before the first
- * row, serves all rows, while each row builds its own view. State set on the rig therefore
- * outlives a row and has to be put back.
+ * Renders the main window once per data row, in mixes of sidebar, theme, banner and window size,
+ * and saves each picture as a PNG named after its row. One rig, fed from the demo scenario before
+ * the first row, serves all rows, while each row builds its own view. State set on the rig
+ * therefore outlives a row and has to be put back.
  */
 #include "AppTestRig.h"
 #include "Screenshots.h"
@@ -13,11 +13,22 @@
 #include <QDir>
 #include <QPalette>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 
 using namespace kit;
 using namespace std::chrono_literals;
 using namespace apptest;
+
+namespace {
+
+// The sizes the rows give the window, in device-independent pixels. Each has to be one that the
+// window accepts: below its minimum size the window stays larger, and the row fails.
+constexpr QSize regularWindow(911, 660);
+// Gives the detail column much more room than the regular size does.
+constexpr QSize wideWindow(1280, 720);
+
+}  // namespace
 
 class WindowScreenshotsTest : public QObject {
     Q_OBJECT
@@ -53,14 +64,21 @@
     QTest::addColumn<bool>("sidebar");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("banner");
-    QTest::newRow("sidebar-light") << true << false << false;
-    QTest::newRow("sidebar-dark") << true << true << false;
-    QTest::newRow("nosidebar-light") << false << false << false;
-    QTest::newRow("nosidebar-dark") << false << true << false;
-    QTest::newRow("banner-light") << true << false << true;
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("sidebar-light") << true << false << false << regularWindow;
+    QTest::newRow("sidebar-dark") << true << true << false << regularWindow;
+    QTest::newRow("nosidebar-light") << false << false << false << regularWindow;
+    QTest::newRow("nosidebar-dark") << false << true << false << regularWindow;
+    // The wide rows show how the page fills a large window, beside the sidebar and without it.
+    // They come before the banner rows, which change the shared rig.
+    QTest::newRow("wide-sidebar-light") << true << false << false << wideWindow;
+    QTest::newRow("wide-sidebar-dark") << true << true << false << wideWindow;
+    QTest::newRow("wide-nosidebar-light") << false << false << false << wideWindow;
+    QTest::newRow("wide-nosidebar-dark") << false << true << false << wideWindow;
+    QTest::newRow("banner-light") << true << false << true << regularWindow;
     // The banner rows differ in sidebar as well as theme; this one saves
     // mainwindow-banner-dark.png without a sidebar.
-    QTest::newRow("banner-dark") << false << true << true;
+    QTest::newRow("banner-dark") << false << true << true << regularWindow;
 }
 
 void WindowScreenshotsTest::grab()
@@ -68,13 +86,17 @@
     QFETCH(bool, sidebar);
     QFETCH(bool, dark);
     QFETCH(bool, banner);
+    QFETCH(QSize, windowSize);
     // Set before the view exists, so the view is built under the row's appearance.
     showAppearance(dark);
     MainView view(rig_->env);
     view.setSidebarShown(sidebar);
-    view.resize(911, 660);
+    view.resize(windowSize);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // A window that refuses the row's size is reported here, apart from a grab of the wrong scale.
+    // Tried for a while, since the final geometry may arrive after the window is exposed.
+    QTRY_COMPARE(view.size(), windowSize);
     if (banner) {
         rig_->onboarding->bindableShowsUnreachableBanner().setValue(true);
         QTRY_VERIFY(view.findChild<QWidget*>(QStringLiteral("bannerSlot"))->height() > 20);
@@ -82,9 +104,9 @@
     QTest::qWait(400);  // let the first aurora frames, the banner and the layout settle
     const QImage image = view.grab().toImage();
     QVERIFY(!image.isNull());
-    // The grab is in device pixels: at a ratio of 2 it is 1822 x 1320, which divides back to 911 x
-    // 660.
-    QCOMPARE(image.size() / image.devicePixelRatio(), QSize(911, 660));
+    // The grab is in device pixels: at a ratio of 2 a regular window gives 1822 x 1320, which
+    // divides back to 911 x 660.
+    QCOMPARE(image.size() / image.devicePixelRatio(), windowSize);
     QVERIFY2(distinctColours(image) > 20, "the window looks blank");
     const QString name =
         QStringLiteral("mainwindow-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
